Tell the user when the settings that hold the margins cannot be read, and say why a save failed. Today, if the settings report an error and no keys turn up for the printer and form, LoadMargins answers with zeros, exactly as if nothing had ever been saved, so a calibrated form can be printed out of place without a word. That case should be a MarginsError with a ready Polish message. The messages for failed reading and failed saving should both end with the cause: no access, or damaged settings. Margins that were never saved must still load as zeros, and values that can be read must still be returned.

LoadMargins decides that a printer and form were never saved by asking whether settings.allKeys() is empty inside their group. That question has two possible causes behind the same answer. Either the group really has no keys, or QSettings failed to read its store and therefore has nothing to list. The function does not look at settings.status() at that point, so both cases end in return Margins(), which means zeros.

The second case matters because the margins are a calibration. The page frame code calls LoadMargins when it has been given no margins of its own, so a store that cannot be read probably leads to a print with no offset and no warning. SaveMargins does check status() after sync(), but it throws one fixed sentence for any error. The user learns that the save failed, yet not whether access was refused or the settings are damaged, although QSettings distinguishes AccessError from FormatError.

Take the printer HP and the form F-110 with 2 and -1 stored, and suppose that the settings cannot be opened, so that the status is AccessError and no keys are listed. Under the present lines LoadMargins returns 0 and 0. Under the new lines it throws MarginsError with the text "Nie udało się odczytać marginesów drukarki „HP” i formularza F-110. Brak dostępu do ustawień bieżącego użytkownika." If a save for the same pair fails with AccessError, today's message stops after "formularza F-110."; the new message continues with the same sentence about access.

I place the check inside the branch for an empty group instead of directly after opening the settings. A check at the top would also refuse margins that were read correctly when the error concerns some other part of the store, and that would take away a result that callers get today. Where keys are present, readValue already judges each of the two values. The only answer that cannot be trusted is the empty one, so that is where the status has to be consulted. The order also helps with damaged files: QSettings may parse parts of a file only when keys are requested, so asking for the status after allKeys() gives such an error the chance to appear.

Both functions need the same step, namely to test the status and throw with a cause, so I put it in one helper, requireNoError, which takes the sentence describing what failed. A second helper, failureReason, turns the status into a sentence. I write its switch over the enumerators of QSettings::Status without a default, so that a compiler with the usual warnings can point out a status added later. The cause is appended after arg() has filled in the names, so a percent sign in a printer name cannot interfere with it. The existing save sentence stays word for word at the start of the message.

A first run must not become an error. A settings file that does not exist yet is not a fault for QSettings, so the status remains NoError, requireNoError returns, and LoadMargins goes on to return Margins(). The same holds for a sound store that simply has no entry for this printer and form.

Callers see no new type, because MarginsError is what LoadMargins already throws for incomplete or unreadable values. It does now come out of a situation that used to pass quietly, including during printing. The margins dialog calls LoadMargins as well, and it probably already copes with MarginsError, since the existing messages send the user there to set the margins again; that still has to be checked. The comment at the top of the file describes when each function throws, so it has to mention the new case and the cause in the messages.

A test should pin down that an unreadable store makes LoadMargins throw with the cause in the message, and that a missing store still gives zeros. Where the native settings are a file, putting a directory at that path should be a steadier way to provoke AccessError than removing permissions, which a privileged account ignores. A third case should force SaveMargins to fail and check that its message keeps the old sentence and then names the cause. Saving and loading an ordinary pair should keep working as before.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads margin pairs per printer and per form in the current user's native settings,
  * under the group Marginesy/printer/form with both names escaped. LoadMargins treats a group with
- * no keys as never saved and returns zeros. A group with a missing value, or a value that is not
+ * no keys as never saved and returns zeros, unless the settings report an error: then the group only
+ * looks empty, and MarginsError is thrown. A group with a missing value, or a value that is not
  * an integer, throws MarginsError with a ready message. SaveMargins writes both values, syncs, and
- * throws if the settings report an error.
+ * throws if the settings report an error. When the settings report an error, the message ends with
+ * its cause.
  */
 #include "Margins.h"
 
@@ -46,6 +48,29 @@
                      QStringLiteral("Zanderol"));
 }
 
+// The cause of a settings error, as a sentence ready for the user.
+QString failureReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("Brak dostępu do ustawień bieżącego użytkownika.");
+    case QSettings::FormatError:
+        return QStringLiteral("Ustawienia bieżącego użytkownika są uszkodzone.");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Throws when the settings report an error; failure is the sentence saying what did not succeed,
+// and the cause follows it.
+void requireNoError(const QSettings &settings, const QString &failure)
+{
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        throw MarginsError(failure + u' ' + failureReason(status));
+}
+
 int readValue(QSettings &settings, const QString &value, const QString &printerName, const QString &formName)
 {
     const QString where = QStringLiteral("drukarki „%1” i formularza %2").arg(printerName, formName);
@@ -70,8 +95,13 @@
     QSettings settings = userSettings();
     settings.beginGroup(entryGroup(printerName, formName));
     // allKeys is limited to the current group, so only this printer and form count.
-    if (settings.allKeys().isEmpty())
+    if (settings.allKeys().isEmpty()) {
+        // Settings that could not be read list no keys either; that is not "never saved".
+        requireNoError(settings,
+                       QStringLiteral("Nie udało się odczytać marginesów drukarki „%1” i formularza %2.")
+                           .arg(printerName, formName));
         return Margins();
+    }
     Margins margins;
     margins.left = readValue(settings, QStringLiteral("Lewy"), printerName, formName);
     margins.top = readValue(settings, QStringLiteral("Gora"), printerName, formName);
@@ -87,7 +117,7 @@
     settings.endGroup();
     // sync writes now, so status() reflects this write rather than a later one.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw MarginsError(QStringLiteral("Nie udało się zapisać marginesów drukarki „%1” i formularza %2.")
-                               .arg(printerName, formName));
+    requireNoError(settings,
+                   QStringLiteral("Nie udało się zapisać marginesów drukarki „%1” i formularza %2.")
+                       .arg(printerName, formName));
 }
